The operand text fuzz target runs the number functions but barely judges their answers. The results of `QvIsNumeric`, `QvGetDecimalValueFromString`, `ConvertOctStringToDec`, `QvToStrWithCommas` and `ConvertDWORDToBytes` are thrown away, so a wrong value passes as long as nothing crashes. We want each input to also yield a number whose value is known, and the target to abort when these functions, or `QvMakeFloatIfNeeded`, misread or misformat it. Byte counts need checking only where they fit a signed 32-bit integer. The input layout must stay as it is, so that saved inputs keep their meaning.

The number functions are called here mainly to see whether they crash. `QvIsNumeric(text, flag)` and `QvGetDecimalValueFromString(text)` stand as bare statements, and so do `ConvertOctStringToDec(copy)`, `QvToStrWithCommas` and `ConvertDWORDToBytes`. Each of them has one right answer for well-formed input, but the target never looks at it. If the hexadecimal branch dropped a digit, or a comma landed in the wrong place, the run would still return 0.

The difficulty is the missing expected value. For arbitrary text I would need a second parser to say what the answer should be, and that parser would have to agree with the library on signs, blanks, underscores and malformed digits. The header does not settle all of those cases, so such a parser would mostly encode my guesses. It is safer to go the other way: start from a number, write it in the documented notations, and require the functions to give the number back. Writing digits is a short loop with no doubtful cases.

The number can come from bytes that the target already reads. The last two calls build a 32-bit value from `pos`, `data[2]` and `data[3]`, and they repeat the whole expression. I compute it once as `bits`, next to `flag`, and use it everywhere. This leaves the input layout alone, so a saved input still decodes to the same position, option, flag and text. The early return for `size < 4` stands before that point, so the four bytes are always there.

The reading functions get `bits & 0x7FFFFFFF`. The header says that `ConvertOctStringToDec` returns -1 when the value does not fit a 32-bit signed integer, and that `QvGetDecimalValueFromString` returns 0xFFFFFFFF for an unknown radix. Below 2^31 neither of those answers can be confused with a real value, and one number serves every notation. The decimal, "16#", "8#" and "2#" spellings must count as numeric and read back as the value. The "0x" spelling is checked for its value only, because the header lists that prefix for `QvGetDecimalValueFromString` but not for `QvIsNumeric`.

`QvMakeFloatIfNeeded` fits the same scheme, since its two documented effects are exact: plain digits gain ".0", and a leading point gains a "0" before it. I check both on the decimal digits. `ConvertOctStringToDec` takes a non-const reference and may change its argument, so it comes after the loop that still needs the octal digits.

The comma formatter takes a signed int, so it gets all 32 bits, including negative values. The longest result is "-2,147,483,648", which is 14 units and fills the 15-unit buffer exactly once the terminator is added. My own formatter therefore has to handle the smallest int too, and it negates in unsigned arithmetic because that value has no positive counterpart. I also require the returned pointer to be `buffer`, as the header says it is.

`ConvertDWORDToBytes` needs a narrower condition. Four bytes per word exceed a signed 32-bit integer once the word count passes 0x1FFFFFFF, and the header does not say what should happen then. I still make the call for every `bits`, as today, but compare the text only up to that limit. Guessing between wrapping and widening could turn correct behaviour into an abort.

Take the first four bytes 0x12, 0x00, 0xD6, 0x87. `pos` is 0x0012, so `bits` is 0x0012D687, which is 1234567. At present the target formats it and ignores the text. With the checks in place, "1234567", "16#12D687" and "8#4553207" must all read as 1234567, the comma text must be "1,234,567", and the byte count must be "4,938,268". For the bytes 0x00, 0x80, 0x00, 0x00, `bits` is 0x80000000. The formatter must then give "-2,147,483,648", the masked number is 0, and the byte count is not compared.

Those two inputs are worth keeping as seeds, because they cover an ordinary value and the widest buffer use. An input of four 0xFF bytes is a good third one: the masked number is then 2147483647, the largest that the octal reader must accept, while the comma text is "-1". The existing calls on the raw text stay, since malformed text is still where a crash is most likely. The expectations rest on the header's descriptions, so an abort in one of these checks means that the function and its documentation disagree, and that has to be settled whichever of the two is wrong.

@@ -1,7 +1,8 @@
 // Input: [position, 2 bytes little-endian, signed][token option][flags][text bytes...]
 // Each text byte is one UTF-16 unit; bytes from 0xF0 up become units above 255 so the
 // classification helpers see non-ASCII text. The text goes through every operand and
-// number function; results must stay inside the text.
+// number function; results must stay inside the text. The first four bytes also form a number
+// (the position is its high half) that the number functions must read and format exactly.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,49 @@
     if (!condition) std::abort();
 }
 
+// The digits of value in a radix up to 16, without a prefix.
+CString DigitsOf(std::uint32_t value, unsigned radix) {
+    CString digits;
+    do {
+        const unsigned digit = value % radix;
+        digits.AppendChar(static_cast<WCHAR>(digit < 10 ? u'0' + digit : u'A' + digit - 10));
+        value /= radix;
+    } while (value != 0);
+    digits.MakeReverse();
+    return digits;
+}
+
+// The value in decimal, with a comma between groups of three digits.
+CString WithCommas(int value) {
+    // Negated as unsigned because the smallest int has no positive counterpart.
+    const auto bits = static_cast<std::uint32_t>(value);
+    CString text = DigitsOf(value < 0 ? 0u - bits : bits, 10);
+    for (int i = text.GetLength() - 3; i > 0; i -= 3) text.Insert(i, u',');
+    if (value < 0) text.Insert(0, u'-');
+    return text;
+}
+
+// Writes value in the documented notations and checks what the number functions make of it.
+// value must be below 2^31, so that it fits a signed result and is never an error value.
+void CheckKnownNumber(std::uint32_t value, BOOL allowUnderscore) {
+    const CString decimal = DigitsOf(value, 10);
+    const CString hex = DigitsOf(value, 16);
+    CString octal = DigitsOf(value, 8);
+    for (const CString& text : {decimal, u"16#" + hex, u"8#" + octal, u"2#" + DigitsOf(value, 2)}) {
+        Check(QvIsNumeric(text, allowUnderscore) != FALSE);
+        Check(QvGetDecimalValueFromString(text) == value);
+    }
+    Check(QvGetDecimalValueFromString(u"0x" + hex) == value);
+    Check(ConvertOctStringToDec(octal) == static_cast<int>(value));
+
+    CString whole = decimal;
+    QvMakeFloatIfNeeded(whole);
+    Check(whole == decimal + u".0");
+    CString fraction = u"." + decimal;
+    QvMakeFloatIfNeeded(fraction);
+    Check(fraction == u"0." + decimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +73,7 @@
     const int pos = static_cast<std::int16_t>(data[0] | (data[1] << 8));
     const auto option = static_cast<eTokenOptions>(data[2] % 6);
     const BOOL flag = (data[3] & 1) ? TRUE : FALSE;
+    const std::uint32_t bits = static_cast<std::uint32_t>(pos) << 16 | data[2] << 8 | data[3];
     const CString text = TextFrom(data + 4, size - 4);
     const int length = text.GetLength();
     const CString delimiters = QvGetTokenDelimiters(option);
@@ -63,6 +108,7 @@
     QvGetInstructionOperand(instruction, name, value);
     Check(value.GetLength() <= instruction.GetLength());
 
+    CheckKnownNumber(bits & 0x7FFFFFFF, flag);
     QvIsPossibleExpression(text);
     QvIsNumeric(text, flag);
     QvGetDecimalValueFromString(text);
@@ -73,8 +119,11 @@
     ConvertOctStringToDec(copy);
 
     WCHAR buffer[15];
-    QvToStrWithCommas(static_cast<int>(static_cast<std::uint32_t>(pos) << 16 | data[2] << 8 | data[3]), buffer);
-    ConvertDWORDToBytes(static_cast<DWORD>(static_cast<std::uint32_t>(pos) << 16 | data[2] << 8 | data[3]), copy);
+    Check(QvToStrWithCommas(static_cast<int>(bits), buffer) == buffer);
+    Check(WithCommas(static_cast<int>(bits)) == buffer);
+    ConvertDWORDToBytes(bits, copy);
+    // Compared only while the byte count fits an int; nothing is promised beyond that.
+    if (bits <= 0x1FFFFFFF) Check(copy == WithCommas(static_cast<int>(bits * 4)));
 
     // To the older notation and back gives the text with its braces read as parentheses.
     CString older = text;
